The shared-pool tests check too little of what happens to a request. They ignore the id that the pool passes to Process, and they would not notice a request that is freed twice or freed before its processing has ended. They should verify that each completed request ran once under the id that ExeRequestQueue returned, and was then freed once. Cases are also missing for a request still queued while both workers are busy, for several threads waiting on one request, and for requests of two handlers queued in turn. File code relies on these guarantees, so a regression should fail here.

The request side of the pool makes a handful of promises that matter to whoever owns a request. The worker calls Process with the request's id, then calls FreeRequest, and only then does a wait on that id report completion. The present Request record keeps just two facts about this, the worker's thread id and a boolean called freed. That is too little to tell a correct run from several kinds of wrong one.

The first gap is the id. TestHandler::Process leaves its third parameter unnamed, so whatever value the pool passes is discarded. Suppose ExeRequestQueue returns 7 and the worker calls Process with 8. Under the present lines the request still runs, freed still becomes true, and every check on it passes. A handler that uses the id to record progress would then be working on the wrong request.

The second gap is the boolean. FreeRequest stores true into freed, and storing true twice looks the same as storing it once. If the pool freed a request twice, EXPECT_TRUE(request.freed.load()) would pass, although a real handler would be releasing memory that is already gone. The order is lost as well, because a free that came before the end of Process would leave exactly the same true behind.

I therefore turn freed into a counter and add two more counters, started and processed, one raised at the entry of Process and one at its end. FreeRequest looks at processed when it is called and sets freedEarly if the count is still zero. For a correct run the record ends with started, processed and freed all at 1 and freedEarly false. With a double free, freed reads 2 and the comparison with 1 fails, provided that the second call happens before the test looks.

Process now also stores the id it was given and the handler it ran on. Taking the earlier example, the record holds 8 while the test holds 7, so the comparison fails and prints both numbers. Both fields are plain, like thread already is. The worker writes them before the completion, and the test reads them after ExeIoWait has returned 1. Completion and wait both go through the worker lock, as the comment in LastReferenceDestroysTheHandler says, so that order is enough.

I put the comparisons into one helper, ExpectCompleted, instead of repeating half a dozen lines in each test. It takes the request and the id that ExeRequestQueue returned, and it adds a trace with that id so that a failure inside a loop can be traced to its request. The alternative is to put expectations straight into Process and FreeRequest. I decide against that because the worker does not know which id the test received, and because a call that never happens would then fail nothing.

The existing tests use the helper wherever they looked at freed. It also includes the check that thread is not zero, so the loop in IdleProcedureReturningZeroKeepsItsWorkerAway loses nothing when it switches to an index. The index is needed there because each request has to be paired with its entry in ids. The comparison with s_holder stays in that loop.

RunPass has a small hole of its own. It queues a request, calls ExeIoWait and ignores the result, so a time-out would go unnoticed at that point. I keep the id in a variable, expect 1 from the wait and then check the request. I use an expectation that does not return early, so the rest of the pass is still collected as before.

In IoWaitResults the request is known to be running when the two waits of 0 and 20 milliseconds return 0. That is a good place to check that freed is still 0, because Process is sitting on m_release at that moment. The follow-up request called after gets the full check too, since at present only its id and its wait are looked at.

The states of a request are not all covered either. The header promises that ExeIoWait returns 1 once a request is no longer queued or running, yet the waits that expect 0 in IoWaitResults are made on a running one. A pool that searched only its running requests would return 1 at once for a queued one and still pass. The new case holds both workers, each on its own request, and then queues a third. Waits of 0 and 20 milliseconds on the third must return 0 with started at 0, and after the release it must complete.

To know that both workers are held I wait for started on each of the two requests in turn. The m_entered event cannot tell me this, because it is manual-reset and stays set after the first request. Queuing the second request only once the first has started also makes it certain that two different workers are involved, and the test compares their thread ids at the end.

Waiters need a case of their own as well. IoWaitResults puts a single thread into a wait before the completion, so a pool that signalled just the first waiter would pass. The new case places three threads in ExeIoWait on one id. It then lets the test's own thread time out on the same id, which must take back that thread's waiter and leave the others alone. After the release, each of the three threads has to end with a result of 1. I start the threads one at a time and watch PlatformWaitingThreads climb to WORKERS plus 1, 2 and 3, so each one is known to be waiting before the next step.

The last case queues sixteen requests on two handlers in turn. The ids have to count up from the first one, which agrees with the existing expectation that ids follow each other. Every request has to name the handler it was queued on. A count of eight per handler would not be enough by itself, because requests swapped between the handlers would still add up, and for that reason the record keeps the handler pointer. The waits run from the last request to the first, so that later waits often meet requests that are already complete.

In the new cases I use EXPECT instead of ASSERT around the polling. An early return would leave a worker blocked on m_release and threads writing into stack variables that no longer exist. With EXPECT, the test still reaches the SetEvent and the waits, then closes its handles and drops its handler reference. I deliberately expect no order of processing between queued requests, because the header promises none, and a test should not fix what the pool leaves open.

@@ -25,10 +25,16 @@
 
 constexpr u32 WORKERS = 2;
 
-// One queued request of the test handler.
+// One queued request of the test handler, with what became of it. The plain
+// members may be read once a wait has reported the request complete.
 struct Request {
-    DWORD thread = 0; // the worker that processed it
-    std::atomic<bool> freed{false};
+    DWORD thread = 0;                           // the worker that processed it
+    u32 id = 0;                                 // the id Process was given
+    const ExeRequestHandler *handler = nullptr; // the handler that processed it
+    bool freedEarly = false;                    // freed before Process had ended
+    std::atomic<u32> started{0};                // times Process began
+    std::atomic<u32> processed{0};              // times Process ended
+    std::atomic<u32> freed{0};                  // times FreeRequest was called
 };
 
 // Processes requests, optionally announcing each start and holding it until
@@ -41,16 +47,26 @@
             *m_destroyed = true;
     }
 
-    void Process(void *request, CCritSect *workerLock, u32) override {
+    void Process(void *request, CCritSect *workerLock, u32 id) override {
         workerLock->Leave();
-        static_cast<Request *>(request)->thread = GetCurrentThreadId();
+        Request *current = static_cast<Request *>(request);
+        current->thread = GetCurrentThreadId();
+        current->id = id;
+        current->handler = this;
+        current->started.fetch_add(1);
         if (m_entered)
             SetEvent(m_entered);
         if (m_release)
             WaitForSingleObject(m_release, INFINITE);
         m_processed.fetch_add(1);
-    }
-    void FreeRequest(void *request) override { static_cast<Request *>(request)->freed = true; }
+        current->processed.fetch_add(1);
+    }
+    void FreeRequest(void *request) override {
+        Request *done = static_cast<Request *>(request);
+        if (done->processed.load() == 0)
+            done->freedEarly = true;
+        done->freed.fetch_add(1);
+    }
 
     HANDLE m_entered = nullptr; // manual-reset, set when a request starts
     HANDLE m_release = nullptr; // manual-reset, awaited by every request
@@ -67,6 +83,18 @@
 void HandlerDrop(TestHandler *handler) {
     if (handler->m_refCount.fetch_sub(1) == 1)
         delete handler;
+}
+
+// What a completed request has been through: processed once, under the id
+// that ExeRequestQueue returned, and then freed once.
+void ExpectCompleted(const Request &request, u32 id) {
+    SCOPED_TRACE(testing::Message() << "request " << id);
+    EXPECT_EQ(request.id, id);
+    EXPECT_NE(request.thread, 0u);
+    EXPECT_EQ(request.started.load(), 1u);
+    EXPECT_EQ(request.processed.load(), 1u);
+    EXPECT_EQ(request.freed.load(), 1u);
+    EXPECT_FALSE(request.freedEarly);
 }
 
 class Pool : public testing::Test {
@@ -155,8 +183,8 @@
     SetEvent(handler->m_release);
     EXPECT_EQ(ExeIoWait(nullptr, heldId, GIVE_UP_MS), 1u);
     EXPECT_NE(held.thread, next.thread);
-    EXPECT_TRUE(held.freed.load());
-    EXPECT_TRUE(next.freed.load());
+    ExpectCompleted(held, heldId);
+    ExpectCompleted(next, nextId);
     EXPECT_EQ(handler->m_processed.load(), 1u);
     EXPECT_FALSE(s_idleOverlap.load());
     EXPECT_FALSE(s_idleWrongState.load());
@@ -199,9 +227,9 @@
     for (u32 id : ids)
         EXPECT_EQ(ExeIoWait(nullptr, id, GIVE_UP_MS), 1u);
     ASSERT_NE(s_holder.load(), 0u);
-    for (const Request &request : requests) {
-        EXPECT_NE(request.thread, 0u);
-        EXPECT_NE(request.thread, s_holder.load());
+    for (u32 i = 0; i < REQUESTS; ++i) {
+        ExpectCompleted(requests[i], ids[i]);
+        EXPECT_NE(requests[i].thread, s_holder.load());
     }
     EXPECT_FALSE(s_holderChanged.load());
 
@@ -229,7 +257,9 @@
     s_callCount = 0;
     TestHandler *handler = new TestHandler;
     Request request;
-    ExeIoWait(nullptr, ExeRequestQueue(handler, &request), GIVE_UP_MS);
+    u32 id = ExeRequestQueue(handler, &request);
+    EXPECT_EQ(ExeIoWait(nullptr, id, GIVE_UP_MS), 1u);
+    ExpectCompleted(request, id);
     ASSERT_TRUE(Eventually([expected] { return s_callCount.load() >= expected; }));
     for (u32 i = 0; i < expected; ++i)
         out[i] = s_calls[i].load();
@@ -292,6 +322,7 @@
     // so that the completion below does not touch its closed event.
     EXPECT_EQ(ExeIoWait(nullptr, id, 0), 0u);
     EXPECT_EQ(ExeIoWait(nullptr, id, 20), 0u);
+    EXPECT_EQ(request.freed.load(), 0u);
 
     // A waiter that is there at the completion is released by it.
     ASSERT_TRUE(Eventually([] { return PlatformWaitingThreads() == WORKERS; }));
@@ -307,7 +338,7 @@
     // Completed.
     EXPECT_EQ(ExeIoWait(nullptr, id, 0), 1u);
     EXPECT_EQ(ExeIoWait(nullptr, id, GIVE_UP_MS), 1u);
-    EXPECT_TRUE(request.freed.load());
+    ExpectCompleted(request, id);
 
     // Ids follow each other.
     CloseHandle(handler->m_entered);
@@ -316,8 +347,101 @@
     u32 next = ExeRequestQueue(handler, &after);
     EXPECT_EQ(next, id + 1);
     EXPECT_EQ(ExeIoWait(nullptr, next, GIVE_UP_MS), 1u);
+    ExpectCompleted(after, next);
     CloseHandle(handler->m_release);
     HandlerDrop(handler);
+}
+
+// A request that no worker has taken yet is pending like a running one: with
+// both workers held a wait for it times out, and it completes once they are
+// released.
+TEST_F(Pool, RequestBehindBusyWorkersStaysQueued) {
+    TestHandler *handler = new TestHandler;
+    HandlerHold(handler);
+    handler->m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Request held[WORKERS];
+    u32 heldIds[WORKERS];
+    for (u32 i = 0; i < WORKERS; ++i) {
+        heldIds[i] = ExeRequestQueue(handler, &held[i]);
+        EXPECT_TRUE(Eventually([&] { return held[i].started.load() == 1; }));
+    }
+
+    Request queued;
+    u32 id = ExeRequestQueue(handler, &queued);
+    EXPECT_EQ(ExeIoWait(nullptr, id, 0), 0u);
+    EXPECT_EQ(ExeIoWait(nullptr, id, 20), 0u);
+    EXPECT_EQ(queued.started.load(), 0u);
+    EXPECT_EQ(queued.freed.load(), 0u);
+
+    SetEvent(handler->m_release);
+    EXPECT_EQ(ExeIoWait(nullptr, id, GIVE_UP_MS), 1u);
+    ExpectCompleted(queued, id);
+    for (u32 i = 0; i < WORKERS; ++i) {
+        EXPECT_EQ(ExeIoWait(nullptr, heldIds[i], GIVE_UP_MS), 1u);
+        ExpectCompleted(held[i], heldIds[i]);
+    }
+    EXPECT_NE(held[0].thread, held[1].thread);
+    EXPECT_EQ(handler->m_processed.load(), WORKERS + 1);
+    CloseHandle(handler->m_release);
+    HandlerDrop(handler);
+}
+
+// One completion releases all the threads that wait for the request; a wait
+// that timed out beside them took back its own waiter only.
+TEST_F(Pool, CompletionReleasesEveryWaiter) {
+    constexpr u32 WAITERS = 3;
+    TestHandler *handler = new TestHandler;
+    HandlerHold(handler);
+    handler->m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Request request;
+    u32 id = ExeRequestQueue(handler, &request);
+    EXPECT_TRUE(Eventually([&] { return request.started.load() == 1; }));
+    EXPECT_TRUE(Eventually([] { return PlatformWaitingThreads() == WORKERS; }));
+
+    u32 slots[WAITERS]; // the id to wait for, then the wait's result
+    HANDLE waiters[WAITERS];
+    for (u32 i = 0; i < WAITERS; ++i) {
+        slots[i] = id;
+        waiters[i] = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, WaitForIdProc, &slots[i], 0, nullptr));
+        EXPECT_TRUE(Eventually([i] { return PlatformWaitingThreads() == WORKERS + 1 + i; }));
+    }
+    EXPECT_EQ(ExeIoWait(nullptr, id, 20), 0u);
+
+    SetEvent(handler->m_release);
+    for (u32 i = 0; i < WAITERS; ++i) {
+        EXPECT_EQ(WaitForSingleObject(waiters[i], GIVE_UP_MS), WAIT_OBJECT_0);
+        CloseHandle(waiters[i]);
+        EXPECT_EQ(slots[i], 1u);
+    }
+    ExpectCompleted(request, id);
+    CloseHandle(handler->m_release);
+    HandlerDrop(handler);
+}
+
+// Requests of two handlers queued in turn: the ids follow the queuing, and
+// each request reaches its own handler under its own id.
+TEST_F(Pool, RequestsReachTheirOwnHandler) {
+    constexpr u32 REQUESTS = 16;
+    TestHandler *handlers[2] = {new TestHandler, new TestHandler};
+    for (TestHandler *handler : handlers)
+        HandlerHold(handler);
+    Request requests[REQUESTS];
+    u32 ids[REQUESTS];
+    for (u32 i = 0; i < REQUESTS; ++i) {
+        ids[i] = ExeRequestQueue(handlers[i % 2], &requests[i]);
+        EXPECT_EQ(ids[i], ids[0] + i);
+    }
+    // Awaited from the last to the first: the order of the waits is free.
+    for (u32 i = REQUESTS; i-- > 0;) {
+        EXPECT_EQ(ExeIoWait(nullptr, ids[i], GIVE_UP_MS), 1u);
+        ExpectCompleted(requests[i], ids[i]);
+        EXPECT_EQ(requests[i].handler, handlers[i % 2]);
+    }
+    for (TestHandler *handler : handlers) {
+        EXPECT_EQ(handler->m_processed.load(), REQUESTS / 2);
+        HandlerDrop(handler);
+    }
 }
 
 // A queued request holds a reference to its handler; the release of the
@@ -332,7 +456,7 @@
     // worker lock, which this second look takes after it.
     EXPECT_EQ(ExeIoWait(nullptr, id, 0), 1u);
     EXPECT_TRUE(destroyed.load());
-    EXPECT_TRUE(request.freed.load());
+    ExpectCompleted(request, id);
 }
 
 // --- Park, wake and stop (children) -------------------------------------------------------------
